The QVH trap tests leave parts of the frame format loosely pinned. Frame length is proved for a single multi-unit size, and header fields and item numbers above 127 go untested. Slot clamping is checked only at slots 0 and 30, and only one unknown item type is tried. On the node side, nothing shows a level 2 item or a clamped slot reaching a board, and the test of ignored datagrams never proves that its frame would otherwise work. Please cover these cases, along with each required zero byte, so that a decoder regression is caught here.

The present length check builds 130 two-byte items, decodes them once, and expects Ok and 130 items. That body is 260 bytes, so byte 11 carries one unit of 250 and byte 12 carries 10. It proves that a unit counts 250 bytes, but both length bytes hold small values. A decoder that mishandles a large byte 12, or that keeps too few bits of byte 11, still passes.

The format itself is well defined. The decoder's header gives the length as 13 plus byte 12 plus 250 times ((byte 11 >> 1) & 0x3F), says that bytes 3 to 6 are zero, and clamps slots into 1..22. I can therefore derive each new expectation from that description or from a check that already exists, and I don't have to guess at behaviour.

I give the length its own test, LengthBytes, because it no longer fits at the tail of a test about the order of the frame checks. It builds one long run of items and takes prefixes of 1, 124, 125, 126, 130, 250 and 7999 items. The old size of 130 stays among them, so the existing check survives.

Two of those sizes show the gain. With 124 items the body is 248 bytes, so byte 11 is 0 and byte 12 is 248. A decoder that reads byte 12 as a signed char computes 13 - 8 = 5 instead of 261 and rejects the frame, while the present 130-item case cannot notice this. With 7999 items the body is 15998 bytes, which is 63 units and 248 bytes, so all six counting bits of byte 11 are set.

Sizes alone don't cover the raw bytes, because the Frame helper probably always splits the body at 250. So I overwrite the bytes of a 126-item frame by hand. With byte 11 at 0 and byte 12 at 252 the length is 265, which matches the datagram. With byte 11 at 0x81 the shift gives 0x40 and the mask gives 0, so the length stays 265 and the frame must still be accepted.

The same frame then gives two failures. Byte 11 at 2 adds a whole unit and announces 515 bytes, and byte 12 at 253 announces 266. Both must end in "ErrorLen". The second is the tighter one, because it is wrong by a single byte through the length field and not through a cut or extended datagram.

What remains in the frame check test is a short loop over string indexes 2 to 5, which are bytes 3 to 6 of the frame. Each is set to 0x80 in turn on an otherwise good frame, and the result must be "No 3Null ". I use 0x80 because it also catches a test for "greater than zero" on a signed char. I leave the neighbouring bytes alone, since the format description says nothing about bytes 7 to 9.

The event text is compared for two items today: the board alarm without text and the port alarm. Every other entry of the want table already has its expected text, so a loop from index 1 can compare each event text with "Трап ЩВХ: " plus that text. Index 1 is the port alarm, so the single comparison it replaces is still made. Item 0 keeps its own line because its wording is a special case.

Next to it I add a test for numbers above 127. The sequence number is 200, the message type is 255, the port is 200 and the two states are 255 and 128. Read correctly, the port alarm says "авария на порту 200"; with a signed char it would say -56. This mistake is easy to make when the decoder takes its bytes from a std::string_view, so I want it tested directly and not only through the length.

For slots, the current case decodes slots 0 and 30 in one frame. A header has five bits for the slot, so there are only 32 values and I can simply try all of them against std::clamp(slot, 1, 22). That fixes both edges: 22 stays 22 and 23 becomes 22. The two-item case stays, because it also checks the debug line for slot 30. I don't assert debug lines for the other slots, since nothing there states their wording.

Type 3 is the only unknown type tried at present, yet a three-bit type field has a second one, 7. I run the same frame with both. In each case the item before the unknown one is kept, the item after it is skipped, and the last debug line is "Unknown type". Whether such a frame still counts as Ok is not settled by these checks, so I leave that question out.

On the node side I add a test that goes through QVHTRAP_UDP_RECVD. A type 6 item for slot 3 must set level 2, and an alarm addressed to slot 30 must land on slot 22 with level 1. The events must carry the same slots, levels and texts, followed by the node's own event, which makes three. A second frame with a plain alarm for slot 3 then moves that slot to 1 and clears slot 22, while the node stays alarmed and the pop-up count stays at 1.

The test of strangers, stopped nodes and bad frames has a different weakness: it expects only that nothing happens. If its frame were malformed, it would pass for the wrong reason. I finish it with the same frame, intact, from the node's own address while polling is on. Slot 3 must become 1, the node must become ALRS_PRESENT, and exactly two events must arrive. A second node at another address must keep level 0 and ALRS_NONE, which shows that the address lookup picks one node. I also check that no pop-up came from the ignored datagrams.

The file relies on std::find and std::size, and now also on std::clamp, so I include <algorithm> and <iterator> directly instead of trusting other headers to bring them in. I leave out cases the format does not settle, such as two items for one slot in the same frame or a text item cut off before its text. Asserting those would fix whatever the decoder happens to do today.

@@ -2,6 +2,8 @@
 // slot clamping, cut-short and unknown items, and what a frame does to a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "qvh_trap.h"
@@ -52,12 +54,39 @@
     ASSERT_FALSE(f.Lines.empty()) << c.what;
     EXPECT_EQ(f.Lines.back(), std::string("ERR = ") + c.err) << c.what;
   }
-  // The length counts 250 bytes per unit of bits 1..6 of byte 11.
-  std::string long_items;
-  for (int i = 0; i < 130; ++i) long_items += H(0, 1 + i % 22) + B(i);
-  const TQvhFrame f = QVH_DECODE(Frame(long_items));
-  EXPECT_TRUE(f.Ok);
-  EXPECT_EQ(f.Items.size(), 130u);
+  // Each of bytes 3..6 must be zero.
+  for (std::size_t pos = 2; pos <= 5; ++pos) {
+    std::string bytes = Frame(H(0, 3) + B(1));
+    bytes[pos] = char(0x80);
+    const TQvhFrame f = QVH_DECODE(bytes);
+    EXPECT_FALSE(f.Ok) << pos;
+    EXPECT_EQ(f.Err, "No 3Null ") << pos;
+  }
+}
+
+// The length is 13 + byte 12 + 250 bytes per unit of bits 1..6 of byte 11.
+TEST(QvhDecode, LengthBytes) {
+  std::string items;  // two bytes each
+  for (int i = 0; i < 7999; ++i) items += H(0, 1 + i % 22) + B(i);
+  // Bodies around one and two full units, and one that needs all 63 units.
+  for (std::size_t n : {1, 124, 125, 126, 130, 250, 7999}) {
+    const TQvhFrame f = QVH_DECODE(Frame(items.substr(0, 2 * n)));
+    EXPECT_TRUE(f.Ok) << n;
+    EXPECT_EQ(f.Items.size(), n) << n;
+  }
+  // Byte 12 may pass 250 by itself; bits 0 and 7 of byte 11 count nothing.
+  std::string frame = Frame(items.substr(0, 252));
+  frame[10] = 0;
+  frame[11] = char(252);
+  EXPECT_TRUE(QVH_DECODE(frame).Ok);
+  frame[10] = char(0x81);
+  EXPECT_TRUE(QVH_DECODE(frame).Ok);
+  // One unit, then one byte more than the datagram holds.
+  frame[10] = 2;
+  EXPECT_EQ(QVH_DECODE(frame).Err, "ErrorLen");
+  frame[10] = 0;
+  frame[11] = char(253);
+  EXPECT_EQ(QVH_DECODE(frame).Err, "ErrorLen");
 }
 
 TEST(QvhDecode, ItemKinds) {
@@ -93,10 +122,31 @@
     EXPECT_EQ(f.Items[i].Alarm, want[i].alarm) << i;
   }
   EXPECT_EQ(QVH_EVENT_TEXT(f.Items[0]), "Трап ЩВХ: общая авария платы");
-  EXPECT_EQ(QVH_EVENT_TEXT(f.Items[1]), "Трап ЩВХ: авария на порту 2");
+  for (std::size_t i = 1; i < f.Items.size(); ++i) {
+    EXPECT_EQ(QVH_EVENT_TEXT(f.Items[i]), std::string("Трап ЩВХ: ") + want[i].text) << i;
+  }
+}
+
+// Bytes are unsigned, in the header as in the items.
+TEST(QvhDecode, NumbersAbove127) {
+  const std::string items = H(1, 4) + B(200) + B(1) + H(2, 5) + B(255) + H(4, 6) + B(1) + B(128);
+  const TQvhFrame f = QVH_DECODE(Frame(items, 200, 255));
+  ASSERT_TRUE(f.Ok);
+  EXPECT_EQ(f.Seq, 200);
+  EXPECT_EQ(f.MsgType, 255);
+  ASSERT_EQ(f.Items.size(), 3u);
+  EXPECT_EQ(f.Items[0].Text, "авария на порту 200");
+  EXPECT_EQ(f.Items[1].Text, "Состояние платы: 255");
+  EXPECT_EQ(f.Items[2].Text, "Состояние порта: 128");
 }
 
 TEST(QvhDecode, SlotsAreClampedAndBadItemsEndTheFrame) {
+  // A header can carry slots 0..31; those outside 1..22 go to the nearer end.
+  for (int slot = 0; slot <= 31; ++slot) {
+    const TQvhFrame one = QVH_DECODE(Frame(H(0, slot) + B(1)));
+    ASSERT_EQ(one.Items.size(), 1u) << slot;
+    EXPECT_EQ(one.Items[0].Slot, std::clamp(slot, 1, 22)) << slot;
+  }
   // Slot 0 becomes 1, slot 30 becomes 22.
   TQvhFrame f = QVH_DECODE(Frame(H(0, 0) + B(1) + H(0, 30) + B(1)));
   ASSERT_EQ(f.Items.size(), 2u);
@@ -104,9 +154,11 @@
   EXPECT_EQ(f.Items[1].Slot, 22);
   EXPECT_NE(std::find(f.Lines.begin(), f.Lines.end(), "Slot 30 вышел за пределы. Приведен."), f.Lines.end());
   // An unknown type skips the rest of the frame.
-  f = QVH_DECODE(Frame(H(0, 2) + B(1) + H(3, 2) + B(1) + H(0, 4) + B(1)));
-  EXPECT_EQ(f.Items.size(), 1u);
-  EXPECT_EQ(f.Lines.back(), "Unknown type");
+  for (int type : {3, 7}) {
+    f = QVH_DECODE(Frame(H(0, 2) + B(1) + H(type, 2) + B(1) + H(0, 4) + B(1)));
+    EXPECT_EQ(f.Items.size(), 1u) << type;
+    EXPECT_EQ(f.Lines.back(), "Unknown type") << type;
+  }
   // A text without its ">" runs to the end; a port item without its second byte is dropped.
   f = QVH_DECODE(Frame(H(5, 2) + B(0) + "AIS"));
   ASSERT_EQ(f.Items.size(), 1u);
@@ -151,6 +203,30 @@
   EXPECT_EQ(notify.alerts.size(), 1u);
 }
 
+TEST_F(QvhApply, ItemLevelsAndClampedSlotsReachTheBoards) {
+  T3UDev& d = chassis(1, "127.0.0.3", "Узел");
+  for (int s : {3, 22}) d.Slots[s].Present = true;
+  d.AlrState = ALRS_NONE;
+  // A state with text gives level 2; an alarm for slot 30 lands on slot 22.
+  QVHTRAP_UDP_RECVD("127.0.0.3", Frame(H(6, 3) + B(0) + "LOF>" + H(0, 30) + B(1)));
+  EXPECT_EQ(d.Slots[3].AlrLevel, 2);
+  EXPECT_EQ(d.Slots[22].AlrLevel, 1);
+  EXPECT_EQ(d.AlrState, ALRS_PRESENT);
+  ASSERT_EQ(notify.events.size(), 3u);
+  EXPECT_EQ(notify.events[0].slot, 3);
+  EXPECT_EQ(notify.events[0].level, 2);
+  EXPECT_EQ(notify.events[0].text, "Трап ЩВХ: Состояние платы: LOF");
+  EXPECT_EQ(notify.events[1].slot, 22);
+  EXPECT_EQ(notify.events[1].level, 1);
+  EXPECT_EQ(notify.events[1].text, "Трап ЩВХ: общая авария платы");
+  // The next frame moves slot 3 to level 1 and clears slot 22; the node stays alarmed.
+  QVHTRAP_UDP_RECVD("127.0.0.3", Frame(H(0, 3) + B(1)));
+  EXPECT_EQ(d.Slots[3].AlrLevel, 1);
+  EXPECT_EQ(d.Slots[22].AlrLevel, 0);
+  EXPECT_EQ(d.AlrState, ALRS_PRESENT);
+  EXPECT_EQ(notify.alerts.size(), 1u);
+}
+
 TEST_F(QvhApply, StrangersStoppedNodesAndBadFramesChangeNothing) {
   T3UDev& d = chassis(1, "127.0.0.3", "Узел");
   d.Slots[3].Present = true;
@@ -164,6 +240,17 @@
   EXPECT_EQ(d.Slots[3].AlrLevel, 0);
   EXPECT_EQ(d.AlrState, ALRS_NONE);
   EXPECT_TRUE(notify.events.empty());
+  EXPECT_TRUE(notify.alerts.empty());
+  // The same frame, whole and from the polled node's address, reaches that node alone.
+  T3UDev& other = chassis(2, "127.0.0.4", "Сосед");
+  other.Slots[3].Present = true;
+  other.AlrState = ALRS_NONE;
+  QVHTRAP_UDP_RECVD("127.0.0.3", frame);
+  EXPECT_EQ(d.Slots[3].AlrLevel, 1);
+  EXPECT_EQ(d.AlrState, ALRS_PRESENT);
+  EXPECT_EQ(notify.events.size(), 2u);
+  EXPECT_EQ(other.Slots[3].AlrLevel, 0);
+  EXPECT_EQ(other.AlrState, ALRS_NONE);
 }
 
 }  // namespace
